The segment curve tests leave several promises of `segmentCurve` unchecked. Nothing compares a point's heads with the model at that point's flow rate, or checks that the flow rates rise in equal steps. After the last point only the flow rate of row 22 is checked, although interval searches rely on every later row being 0. The bundle test skips the available head and the flow rate told to the observer. A negative largest flow rate and a bundle count below 1 have no test. Please cover all of these, keeping the existing checks.

The main test of the curve compares what the observer is told with what the curve holds. For each row it checks that `p.heads.Hw`, `p.heads.Hpotr` and `p.heads.Hrasp` equal the three head columns. That proves the two outputs agree with each other, but not that either is right. Both come from the same computation, so a mistake in it reaches both sides and the comparison still passes.

A concrete case is a loop that evaluates the model at the flow rate of the point before. For a largest flow rate of 10 l/s, row 21 would hold the heads of about 9.5 l/s beside a `Q` of about 10. The told heads and the stored heads would be identical, so the head comparisons in the loop would pass. Calling `segmentHeads` directly with `p.flow` gives an independent reference, and the shifted heads would then fail against it.

I can demand exact equality there. The contract of `segmentCurve` says that the heads of a point are those of `segmentHeads` at its flow rate, and the prepared form of the model promises the same result to the bit. `p.flow` is already the single-precision value that the model takes, so the direct call receives the same input. A tolerance would only hide a difference that the program promises not to have.

The flow rates need a check of their own. The existing assertions fix the first flow at `1e-9f` and the last `Q` near 10, which leaves the spacing between them open. The curve is documented as adding a twentieth of the largest flow rate at each step, so for 10 l/s neighbouring points should lie 0.0005 m³/s apart. A test that walks over neighbouring points states this directly, and a curve with bunched or uneven points can no longer pass on its two ends alone.

This check does need a tolerance. Each sum is rounded to single precision, and near 0.01 neighbouring `float` values are about 9.3e-10 apart, so rounding moves a sum by up to about 4.7e-10. The step itself may also carry an error of a few 1e-11, depending on how it is held. A bound of 1e-9 covers both and is still tiny beside 0.0005. I prefer this to repeating the accumulation in the test and comparing bits, because the contract does not say whether the step is rounded before it is added.

The tail of the table is the next gap. Today the test looks only at `shown.Q(22)`. If `Hw(22)` held 3, or `Q(30)` were not 0, that line would still pass. The interval searches of the connections and of the pipeline rely on the rows after the curve reading as 0, so I want all four columns checked from row 22 to `datafiles::kLastCurveRow`. A small helper beside `expectSameRows` does this, and it still includes the old check of row 22.

The helper starts at `kSegmentIntervals + 2` and not at a row derived from the curve's own `Nint`. If `Nint` were wrong, a loop based on it could start too late and skip rows that should be 0. With the constant, the first row checked is always 22, whatever the curve reports about itself.

The bundle test claims that the count scales the flow rates only, yet it compares `Hw` and `Hpotr` and leaves out `Hrasp`. Adding that comparison completes the claim. The observer deserves a check in the same test: `SegmentPoint::flow` is the flow rate of one chain, and with a bundle of 1 that cannot be told apart from the flow of the whole bundle. With three chains, the last told flow should still be about 0.01 m³/s while `three.Q(21)` is about 30 l/s. Converting each told flow to l/s and comparing it with `one.Q(i)` exposes an observer that is handed the scaled value.

The two refused arguments come next. A largest flow rate below 0 is code 5 before the first point, so calling with -10 should give code 5 and leave the recorder empty. This matters to a dialogue that prints each point as it arrives, because no row should appear for a curve that is refused from the start.

A bundle count below 1 is also code 5, but it is met later, when the first `Q` is stored. The observer is told before that store, so the recorder should hold exactly one point, with row 1 and flow `1e-9f`. I use both 0 and -1, since a guard that only looks for negative counts would let 0 through and store a `Q` of 0 beside the heads of a real flow.

For these two cases I use `testsupport::faultCode` and not `faultReport`. The report also carries the number of the failing statement, and the contract of `segmentCurve` fixes only the code here. The overflow test keeps its full report line, where the position at the reference pipe is part of what it pins down. The number of told points already separates the early refusal from the later one.

All of this stays within the tests, and the program behaves as before. The comment at the top of the file and the comment of the main test should name the added promises, so that they still describe what is covered. Every expectation follows from the documented contract of the curve and the model, so each one should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Tests of the one loop of a segment's curve: each point is told as soon as it is computed, with
 // the values that the curve holds, so that a dialogue that shows the points and a caller that
 // shows none get the same curve to the bit; the bundle count scales the flow rates only; a fault
-// ends the curve after the points before it were told.
+// ends the curve after the points before it were told; a largest flow rate below 0 ends it before
+// the first point, a bundle count below 1 once the first point was told; the rows after the last
+// point read as 0.
 #include "hydraulics/segment_curve.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
   std::vector<SegmentPoint> points;
 };
 
+// The rows after the 21 points read as 0 in every column, as the interval searches need them.
+void expectZeroAfterLastPoint(const datafiles::Curve& curve) {
+  for (int i = kSegmentIntervals + 2; i <= datafiles::kLastCurveRow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.Q(i), 0.0f);
+    EXPECT_EQ(curve.Hw(i), 0.0f);
+    EXPECT_EQ(curve.Hpotr(i), 0.0f);
+    EXPECT_EQ(curve.Hrasp(i), 0.0f);
+  }
+}
+
 // Two curves hold the same bits in every row of every column.
 void expectSameRows(const datafiles::Curve& a, const datafiles::Curve& b) {
   EXPECT_EQ(a.Nint, b.Nint);
@@ -53,7 +66,8 @@
 }
 
 // The 21 points are told in order, each with the heads that its row holds and the flow rate of
-// one chain that its Q is made from; the curve is the same with and without an observer.
+// one chain that its Q is made from; the heads are the model's at that flow rate; the curve is
+// the same with and without an observer.
 TEST(SegmentCurve, EachPointToldWithTheValuesOfItsRow) {
   Recorder told;
   const datafiles::Curve shown = segmentCurve(kWater, workedSegment(), 10, 1, &told);
@@ -68,23 +82,67 @@
     EXPECT_EQ(p.heads.Hw, shown.Hw(i));
     EXPECT_EQ(p.heads.Hpotr, shown.Hpotr(i));
     EXPECT_EQ(p.heads.Hrasp, shown.Hrasp(i));
+    const SegmentHeads model = segmentHeads(kWater, workedSegment(), p.flow);
+    EXPECT_EQ(p.heads.Hw, model.Hw);
+    EXPECT_EQ(p.heads.Hpotr, model.Hpotr);
+    EXPECT_EQ(p.heads.Hrasp, model.Hrasp);
     EXPECT_EQ(numbers::toReal(static_cast<long double>(p.flow) * 1000), shown.Q(i));
   }
   // The first point at 10⁻⁹ m³/s, the last at the largest flow rate (as accumulated).
   EXPECT_EQ(told.points.front().flow, 1e-9f);
   EXPECT_NEAR(shown.Q(21), 10, 1e-4);
-  EXPECT_EQ(shown.Q(22), 0.0f);
+  expectZeroAfterLastPoint(shown);
 }
 
 // Three chains side by side carry three times the flow rate at the same heads.
 TEST(SegmentCurve, BundleScalesTheFlowRatesOnly) {
   const datafiles::Curve one = segmentCurve(kWater, workedSegment(), 10, 1);
-  const datafiles::Curve three = segmentCurve(kWater, workedSegment(), 10, 3);
+  Recorder told;
+  const datafiles::Curve three = segmentCurve(kWater, workedSegment(), 10, 3, &told);
+  ASSERT_EQ(told.points.size(), 21u);
   for (int i = 1; i <= 21; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(three.Q(i), 3 * one.Q(i));
     EXPECT_EQ(three.Hw(i), one.Hw(i));
     EXPECT_EQ(three.Hpotr(i), one.Hpotr(i));
+    EXPECT_EQ(three.Hrasp(i), one.Hrasp(i));
+    // The observer is told the flow rate of one chain, not that of the bundle.
+    const float flow = told.points[static_cast<std::size_t>(i - 1)].flow;
+    EXPECT_EQ(numbers::toReal(static_cast<long double>(flow) * 1000), one.Q(i));
+  }
+}
+
+// Each flow rate lies a twentieth of the largest one above the flow rate before it: 0.0005 m³/s
+// for 10 l/s, to within the rounding of each sum to single precision.
+TEST(SegmentCurve, FlowRatesRiseByEqualSteps) {
+  Recorder told;
+  segmentCurve(kWater, workedSegment(), 10, 1, &told);
+  ASSERT_EQ(told.points.size(), 21u);
+  for (std::size_t k = 1; k < told.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(told.points[k].flow - told.points[k - 1].flow, 0.0005, 1e-9);
+  }
+}
+
+// A largest flow rate below 0 is code 5 before any point is told.
+TEST(SegmentCurve, NegativeLargestFlowRateRefusedBeforeTheFirstPoint) {
+  Recorder told;
+  EXPECT_EQ(
+      testsupport::faultCode([&] { segmentCurve(kWater, workedSegment(), -10, 1, &told); }), 5);
+  EXPECT_TRUE(told.points.empty());
+}
+
+// A bundle count below 1 is code 5 when the first Q is stored: the first point was told by then.
+TEST(SegmentCurve, BundleBelowOneRefusedAfterTheFirstPointIsTold) {
+  for (const std::int16_t bundle : {std::int16_t{0}, std::int16_t{-1}}) {
+    SCOPED_TRACE(bundle);
+    Recorder told;
+    EXPECT_EQ(testsupport::faultCode(
+                  [&] { segmentCurve(kWater, workedSegment(), 10, bundle, &told); }),
+              5);
+    ASSERT_EQ(told.points.size(), 1u);
+    EXPECT_EQ(told.points[0].i, 1);
+    EXPECT_EQ(told.points[0].flow, 1e-9f);
   }
 }
 
